With `--answer yes`, a chart that is too long for one picture is built in parts, and `render` writes the whole set as OUT-1, OUT-2 and so on. You cannot ask for one part, and such a chart cannot go to standard output at all. Add `--part K` (1 to 3), which writes just that part, into OUT itself, so OUT may be `-`. A chart drawn whole counts as part 1. Asking for a part that does not exist fails with status 1. A bad K, a missing `--answer yes`, or `--routine`/`--all` beside it is a usage error. The command help should describe it.

When a chart is built in parts, `writeParts` is the place that decides what reaches the disk. It takes the count from `ws.parts.extraParts + 1`, accepts 2 or 3, and then loops over the parts, writing each one through `partPath` and calling `drawNextPart` between them. Nothing in that path lets the user choose. Whoever wants to redo part 2 gets the full set again, and whoever wants to pipe the chart somewhere is refused.

That refusal is correct for what the command does today. Standard output, a FIFO or a device cannot hold several files, so `isStreamTarget(out)` ends the command with status 1 before any part is written. The reason for it is the number of files, though, not the kind of target. Once the user asks for one part there is one file, and the reason goes away. So the option solves both problems together: it selects a part, and it makes a stream usable for a chart in parts.

I write the chosen part into OUT as given, not into OUT-K. The suffix exists to keep several files apart, and a single file has nothing to be kept apart from. It would also make no sense on `-`. There is a further benefit in `runRender`: `checkNotOverInput` is given `opts->output`, which with `--part` is exactly the path that gets written.

The parts cannot be drawn in any order. `drawNextPart` advances from the part on show, so to reach part 3 the loop still has to draw parts 1 and 2. I therefore keep the loop, stop it at the chosen part, and skip only the `writeOne` call for the earlier ones. This matches how the pipeline describes `drawNextPart`: it is the window's "Далее", which steps from part to part without needing a file in between. The `chart.drawn()` check stays in force for the earlier parts, so a missing part 1 still ends the command even when part 2 is wanted. I think that is right, because a build that has already gone wrong should not quietly deliver a later part.

Take a chart with `extraParts` equal to 1 and the arguments `-o - --answer yes`. Today `parts` is 2, `isStreamTarget` is true, and the user reads "the chart is built in 2 parts; -o must name a file, which they are written beside as OUT-1 to OUT-2", with status 1. Adding `--part 2` does not help today, because the option is not declared and the parser refuses unknown options. With the new code `onlyPart` is 2, so the stream refusal does not apply and `lastPart` is 2. The first pass finds part 1 drawn, does not write it and calls `drawNextPart`. The second pass writes part 2 to `-`, and the status is 0.

Now take the same chart with `-o chart.png --answer yes --part 3`. There are two parts, so part 3 does not exist. `writeParts` compares `onlyPart` with `parts` before the loop and reports "the chart has 2 parts; there is no part 3" with status 1, and no file is written. It is not a usage error, because the number of parts is known only after sizing and the command line itself is well formed.

A chart that `drawChartWhole` draws whole needs a rule too. This happens when the chart fits, and also for an SVG or PDF chart that is too long for parts. I let such a chart count as its own part 1, so `--part 1` writes it in the ordinary way. A script can then always ask for part 1 and get the beginning of the chart. A higher number ends with status 1 and a line saying that the chart is drawn whole, since writing the whole chart under the name of part 2 would mislead.

The option only means something when the length question is answered yes. With the answer no, the chart is drawn whole, and no is the default answer. I could let `--part` imply yes, but then `--answer no --part 2` would contradict itself and one of the two options would have to lose silently. A usage error that names `--answer yes` is clearer. The check for 1 to 3 uses `toInt`, which gives 0 for text that is not a number, so `--part two` and `--part 0` both get the same message.

Unit renders are the awkward neighbour. `renderChart` is declared in `RenderUnit.h` for the unit side, which takes its status from it, and its signature has no room for a part number. I do not want to change that declaration, so the body moves to `renderChartPart` inside the unnamed namespace and `renderChart` calls it with 0, which means every part. Unit renders keep what they get now. Because the part number cannot reach them, `--part` together with `--routine` or `--all` has to be refused, not ignored. That check must come before the `isUnitRender` branch, which returns directly.

The alternative of carrying the part number in the `Workspace` or its `PartPlan` would avoid the extra function. It does not fit, though: the plan describes where the chart is cut and what comes next, while this is a choice about which file to write. An ordinary parameter also makes it plain at the call in `renderChart` that 0 is passed. `runRender` stands above the new body, so it needs a forward declaration in the same unnamed namespace.

The rest is documentation that would otherwise become false. The synopsis, the option list and the details of `renderCommand` need the new option, and the comments on the stream refusal and on the number of `drawNextPart` calls must now speak of the last part wanted. The wording of the existing stream refusal stays as it is, since without `--part` it is still accurate.

Tests should pin a two-part chart: `--part 2` writes OUT alone, its content equals the OUT-2 of a full run, and no OUT-1 or OUT-2 appears. The same request to `-` should succeed, while `-` without `--part` is still refused. Part 3 of that chart gives status 1 and no file. A short chart gives the whole picture for part 1 and status 1 for part 2. The values 0, 4 and a word, a missing `--answer yes`, and `--all` beside `--part` each give status 2.

@@ -1,9 +1,10 @@
 /*
  * The render command turns a routine into a picture file, or hands a Pascal unit (--routine or
  * --all) to renderUnit before any format check. For a single routine, runRender checks OUT, takes
- * the picture format from OUT's extension, prepares a workspace and calls renderChart. renderChart
- * classifies the code and draws the chart whole or in parts, depending on the answer and the
- * format. It then writes one file, or each part beside OUT through writeParts. ChartOutput wraps
+ * the picture format from OUT's extension, prepares a workspace and calls renderChartPart, as
+ * renderChart does for other callers. renderChartPart classifies the code and draws the chart whole
+ * or in parts, depending on the answer and the format. It then writes one file, or each part beside
+ * OUT through writeParts, or with --part K that part alone into OUT. ChartOutput wraps
  * the workspace's picture: drawn() says whether there is one, tooTall() gives the message when
  * not, and write() saves it. Status 2 is a usage error, 1 a failure and 0 success.
  */
@@ -50,8 +51,9 @@
 // A chart built in parts (answer Yes): part 1 is on show after sizing; each
 // "Далее" draws the next one. Every part is written as OUT-1, OUT-2, OUT-3.
 // The later parts come from drawNextPart, which belongs to the partial-chart
-// stage; this loop only saves what it draws.
-int writeParts(Workspace& ws, const ChartOutput& chart, const QString& out, Io& io)
+// stage; this loop only saves what it draws. With onlyPart (0: every part) the
+// parts before it are drawn but not written, and it goes into OUT itself.
+int writeParts(Workspace& ws, const ChartOutput& chart, const QString& out, int onlyPart, Io& io)
 {
     // Part 1 plus the extra parts; only 2 or 3 parts are written, and any other count is reported
     // as an undrawn chart.
@@ -60,16 +62,21 @@
         io.err << "vexoria-cli: the chart was not drawn" << Qt::endl;
         return 1;
     }
+    if (onlyPart > parts) {
+        io.err << "vexoria-cli: the chart has " << parts << " parts; there is no part " << onlyPart << Qt::endl;
+        return 1;
+    }
     // Standard output, a FIFO or a device cannot hold several files, so this is refused before any
-    // part is written.
-    if (isStreamTarget(out)) {
+    // part is written; a single part may go there.
+    if (onlyPart == 0 && isStreamTarget(out)) {
         io.err << "vexoria-cli: the chart is built in " << parts << " parts; -o must name a file, "
                << "which they are written beside as OUT-1 to OUT-" << parts << Qt::endl;
         return 1;
     }
-    for (int part = 1; part <= parts; ++part) {
+    const int lastPart = onlyPart > 0 ? onlyPart : parts;
+    for (int part = 1; part <= lastPart; ++part) {
+        const QString path = onlyPart > 0 ? out : partPath(out, part);
         if (!chart.drawn()) {
-            const QString path = partPath(out, part);
             // A message other than kPictureTooLong is printed as it stands; kPictureTooLong is
             // replaced by a line naming the missing part.
             const QString tooTall = chart.tooTall(path);
@@ -77,10 +84,11 @@
             else io.err << "vexoria-cli: part " << part << " of the chart was not drawn" << Qt::endl;
             return 1;
         }
-        if (!writeOne(chart, partPath(out, part), io)) return 1;
-        // The last part asks for no next one, so drawNextPart runs parts - 1 times: with 3 parts,
+        const bool wanted = onlyPart == 0 || part == onlyPart;
+        if (wanted && !writeOne(chart, path, io)) return 1;
+        // The last part asks for no next one, so drawNextPart runs lastPart - 1 times: with 3 parts,
         // OUT-1 is written, part 2 drawn, OUT-2 written, part 3 drawn, OUT-3 written.
-        if (part == parts) break;
+        if (part == lastPart) break;
         if (!ws.parts.nextPartAvailable()) {
             io.err << "vexoria-cli: part " << part + 1 << " of the chart was not drawn" << Qt::endl;
             return 1;
@@ -89,6 +97,26 @@
     }
     return 0;
 }
+
+constexpr OptionInfo kPartOption{"--part", "K", "write only part K (1 to 3) of a chart built in parts, into OUT"};
+
+// The part --part asks for, 0 without the option; nothing after a usage error.
+std::optional<int> partOption(const CommandInfo& info, const Args& args, Answer answer, Io& io)
+{
+    if (!args.has(kPartOption.name)) return 0;
+    const int part = args.value(kPartOption.name).toInt(); // 0 for a value that is no number
+    QString error;
+    if (isUnitRender(args)) error = QStringLiteral("--part does not go with --routine or --all");
+    else if (answer != Answer::Yes) error = QStringLiteral("--part needs --answer yes");
+    else if (part < 1 || part > 3) error = QStringLiteral("--part takes 1, 2 or 3");
+    if (error.isEmpty()) return part;
+    usageError(info, error, io);
+    return std::nullopt;
+}
+
+// renderChart for one part of the chart, or for all of it when onlyPart is 0.
+int renderChartPart(Workspace& ws, PictureFormat format, Answer answer, const QString& output, const QString& source,
+                    int onlyPart, Io& io);
 
 int runRender(const CommandInfo& info, const Args& args, Io& io)
 {
@@ -98,6 +126,8 @@
         usageError(info, QStringLiteral("-o OUT is needed"), io);
         return 2;
     }
+    const std::optional<int> onlyPart = partOption(info, args, opts->answer, io);
+    if (!onlyPart) return 2;
     // A unit render is chosen before the extension is checked, since with --all OUT is a folder.
     if (isUnitRender(args)) return renderUnit(info, args, *opts, io);
     QString formatError;
@@ -113,13 +143,11 @@
     CliPrompter prompter(io.err, opts->answer);
     Workspace ws;
     if (!prepareWorkspace(ws, *opts, prompter, io)) return 1;
-    return renderChart(ws, *format, opts->answer, opts->output, opts->file, io);
-}
-
-} // namespace
-
-int renderChart(Workspace& ws, PictureFormat format, Answer answer, const QString& output, const QString& source,
-                Io& io)
+    return renderChartPart(ws, *format, opts->answer, opts->output, opts->file, *onlyPart, io);
+}
+
+int renderChartPart(Workspace& ws, PictureFormat format, Answer answer, const QString& output, const QString& source,
+                    int onlyPart, Io& io)
 {
     const ChartOutput chart(ws, format);
     return guarded(io, [&] {
@@ -132,8 +160,13 @@
         if (!whole) {
             // A chart left in parts is written only when part 1 was drawn and a next part exists;
             // otherwise the build reports why nothing was drawn.
-            if (ws.parts.nextPartAvailable() && chart.drawn()) return writeParts(ws, chart, output, io);
+            if (ws.parts.nextPartAvailable() && chart.drawn()) return writeParts(ws, chart, output, onlyPart, io);
             reportNotDrawn(ws, io);
+            return 1;
+        }
+        // A chart drawn whole counts as its own part 1 and has no other.
+        if (onlyPart > 1) {
+            io.err << "vexoria-cli: the chart is drawn whole; there is no part " << onlyPart << Qt::endl;
             return 1;
         }
         // A chart drawn whole may still have no picture; tooTall names the reason for OUT.
@@ -145,14 +178,22 @@
     });
 }
 
+} // namespace
+
+int renderChart(Workspace& ws, PictureFormat format, Answer answer, const QString& output, const QString& source,
+                Io& io)
+{
+    return renderChartPart(ws, format, answer, output, source, 0, io);
+}
+
 const CommandInfo& renderCommand()
 {
     // Built once, on the first call; exactly one FILE.
     static const CommandInfo info{
         "render",
-        "render FILE -o OUT [--ini INI] [--answer yes|no|cancel] [--routine K|NAME | --all [--format F]]",
+        "render FILE -o OUT [--ini INI] [--answer yes|no|cancel] [--part K] [--routine K|NAME | --all [--format F]]",
         "Build the chart of a routine and write it as a picture.",
-        {kOutputOption, kIniOption, kAnswerOption, kRoutineOption, kAllOption, kFormatOption},
+        {kOutputOption, kIniOption, kAnswerOption, kPartOption, kRoutineOption, kAllOption, kFormatOption},
         1,
         1,
         "The format comes from the extension of OUT: .png, .bmp, .jpg or .jpeg for a\n"
@@ -162,7 +203,9 @@
         "a FIFO or a device is written in place. Standard output, a FIFO or a device\n"
         "without an extension gets PNG. With --answer yes a chart longer than the\n"
         "length limit is built in parts, written as OUT-1, OUT-2 and OUT-3 before the\n"
-        "extension (OUT must then name a file).\n"
+        "extension (OUT must then name a file). --part K writes only the K-th part,\n"
+        "into OUT itself, which may then be - too; a chart drawn whole has only\n"
+        "part 1. --part needs --answer yes and does not go with --routine or --all.\n"
         "\n"
         "With --routine or --all, FILE is a Pascal unit and its routines are taken\n"
         "as the window's routine queue takes them (see vexoria-cli routines):\n"
